In the spin text fuzz target, switch bit 0x20 should store some word keys as blobs, but it has no effect unless bit 0x10 is also set. Make it work by itself, so that inputs can reach blob keys beside ordinary text values. Tables built with both bits set, or without 0x20, must stay as they are.

The two switches are meant to be separate: 0x10 varies the type bound for b, and 0x20 now and then binds a as a blob. Both depend on `kind`, but `kind++` sits inside the conditional that tests 0x10. When 0x10 is clear, `kind` stays 0, so `kind % 7 == 3` is never true and 0x20 does nothing. The comment above that test even states that a is always text in this case. An input therefore cannot have a blob key in a table whose b values are all bound as text, and a fuzzer that flips 0x20 alone gets the same table again.

What both switches need is the position of the row, so I will count rows in the loop header, whatever the flags are. A second counter just for 0x20 would also work, but it would be one more piece of state following the same rows. With the increment in the `for` header, each switch simply reads `row`. The remainder in the key test has to change, though. Today `kind` has already been incremented when that test runs, so 3 means the third row. `row` is zero-based and still unincremented at that point, so the same row is remainder 2. The b switch uses the value from before the increment, so `row % 5` selects the same cases as now.

Take three lines, "a\tb", "c\td" and "e\tf". With flags 0x20, all three keys are bound as text today; afterwards "e" is bound as a blob and its b stays text. With flags 0x30, `kind` is 3 at the third key test today, and `row` will be 2, so "e" is a blob before and after, and "f" is bound as a blob in both cases too.

Saved inputs that have 0x20 without 0x10 and at least three lines will build a different table, which is the purpose. The comparisons should still hold for them, since blob keys are already possible when both bits are set. An input worth keeping for replay has flags 0x20, three or more lines, and a spun text that contains the third key.

@@ -56,10 +56,10 @@
   sqlite3_stmt* st = nullptr;
   // If preparing fails, st is null and the loop below inserts nothing.
   sqlite3_prepare_v2(db, insert, -1, &st, nullptr);
-  int kind = 0;
   // One row per line. For "x\ty\nz" the rows are ("x","y") and ("z",""). A final '\n' adds no
-  // empty row, because pos then equals rows.size().
-  for (size_t pos = 0; pos < rows.size() && st;) {
+  // empty row, because pos then equals rows.size(). row counts the lines from 0 whatever the
+  // flags are, so that bits 0x10 and 0x20 work independently of each other.
+  for (size_t pos = 0, row = 0; pos < rows.size() && st; ++row) {
     size_t nl = rows.find('\n', pos);
     if (nl == std::string_view::npos) nl = rows.size();
     const std::string_view line = rows.substr(pos, nl - pos);
@@ -70,16 +70,17 @@
     // row.
     sqlite3_reset(st);
     // Now and then a value of another type.
-    switch ((flags >> 4 & 1) ? kind++ % 5 : 0) {
-      // With bit 0x10, kind counts rows modulo 5: 0 and 4 bind b as text, 1 as null, 2 as a blob,
-      // 3 as its length in bytes.
+    switch ((flags >> 4 & 1) ? row % 5 : 0) {
+      // With bit 0x10, row modulo 5 picks the type: 0 and 4 bind b as text, 1 as null, 2 as a
+      // blob, 3 as its length in bytes.
       case 1: sqlite3_bind_null(st, 2); break;
       case 2: sqlite3_bind_blob(st, 2, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT); break;
       case 3: sqlite3_bind_int(st, 2, static_cast<int>(b.size())); break;
       default: sqlite3_bind_text(st, 2, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
     }
-    // kind only advances under bit 0x10, so without it kind stays 0 and a is always text.
-    if ((flags >> 5 & 1) && kind % 7 == 3)
+    // With bit 0x20, the third row and every seventh after it bind a as a blob, whether bit 0x10
+    // is set or not. The remaining rows bind a as text.
+    if ((flags >> 5 & 1) && row % 7 == 2)
       sqlite3_bind_blob(st, 1, a.data(), static_cast<int>(a.size()), SQLITE_TRANSIENT);
     else
       sqlite3_bind_text(st, 1, a.data(), static_cast<int>(a.size()), SQLITE_TRANSIENT);
